The tests for TopEigenpairs lean on the full decomposition as their reference. Where two top eigenvalues nearly coincide, their vectors are not compared by direction at all, and several fallback and workspace cases check only the status or the agreement of two runs.

Please have these tests also judge the returned pairs by what an eigenpair is: small residual, orthonormal vectors, decreasing eigenvalues. Also cover one axis, as many axes as the order, and matrices and output buffers larger than the problem. The reported fallback reason should be checked against the path taken. Existing checks must stay.

The main comparison test checks each vector with VectorDifference against the full decomposition, but it skips the first two vectors when the shape is TopPairNarrow. The skip is right: when two eigenvalues nearly coincide, any rotation within their plane is almost as good an answer, so comparing directions says nothing. What remains for those two vectors is the bitwise comparison that follows when the path is FullDecomposition. That shows the fallback copies the reference, and it cannot show that the reference itself is right.

Other places have the same dependence in a different form. The test with the overwritten upper triangle compares a reused workspace with a fresh one, so two runs that are wrong in the same way agree. The case with a budget of two steps checks the path, the reason and the step count, and the forced case checks only success and the reason. Neither looks at the numbers the caller receives.

An eigenpair can be judged without any second decomposition. The matrix times the vector must equal the eigenvalue times the vector, the vectors must be orthonormal, and the eigenvalues must come in decreasing order. All three hold for nearly equal eigenvalues too, because they do not care which basis of the plane was chosen. I therefore want one helper, ExpectEigenpairs, that checks these properties and is called wherever a result is available.

Take two top eigenvalues of 10 and 10 - 1e-9, and suppose both the result and the reference held the same vector in columns 1 and 2. The present lines skip the direction check for both columns, and the bitwise comparison passes because both sides are equal. With the helper, the dot product of columns 1 and 2 is 1 where 0 is expected, far outside the tolerance of 1e-10. The residual alone would not be enough: it is about 1e-9, while the matrix norm exceeds 14, so the permitted residual exceeds 1.4e-9. That is why orthogonality has to be a check of its own.

The tolerance is ten times kTopEigenVectorTolerance, which is 1e-10. The iteration promises an eigenvector error below 1e-11, so this leaves room for rounding and matches the bound the direction check already uses. For the residual I multiply it by the Frobenius norm of the matrix, since a residual grows with the matrix. The norm comes from the matrix itself, so the mean form test, which has no constructed spectrum, can use the same helper.

I considered passing in the largest eigenvalue magnitude instead of the norm. It would be slightly tighter, but each call would need a spectrum at hand, and some tests build the matrix in one expression without keeping it. The Frobenius norm is never smaller than that magnitude and exceeds it by at most the square root of K, which I accept for a simpler call.

The helper reads only the lower triangle and mirrors it. This follows the contract of TopEigenpairs, and it lets the overwritten matrix be passed as it is, with -1e30 above the diagonal. The residual and the dot products are accumulated as plain sums, so a NaN in a vector reaches the comparison and makes it fail. Taking a running maximum of absolute values with std::max could lose it.

The reported reason deserves a check beside the path. By its declaration, None means that the iteration's result was taken, so Reason being None and Path being Iteration must hold together. For orders below the limit the reason is SmallOrder. I leave the reason open for the other shapes in the main loop, because a difficult spectrum may probably be given up as PoorGap or as Slow, and the test should not fix that choice.

The forced case needs some care. It runs on the same matrix and into the same buffers as the case with the tight budget just before it. If the forced call wrote nothing, the earlier numbers would still satisfy every property. I clear values and vectors to zero first, so that stale contents fail: a zero column has squared length 0 where 1 is required.

The range of D also needs its ends. The function accepts 1 <= D <= K, so a new test takes D = 1 and D = K at the orders 4, kTopEigenMinimumOrder and 40. It compares the eigenvalues with the constructed spectrum within 1e-12 times the largest one and then applies the helper. I do not assert the path there. With D = K there is nothing below eigenvalue D to separate, and the choice of path at that end is not what the test is about.

The second new test covers allocations larger than the problem. The contract speaks of the leading K x K block and of buffers of at least the required size. With K = 30 and D = 3, the matrix is 34 x 34 and is filled with -1e30 outside its leading block, the value vector has 5 elements and the vector matrix is 33 x 5. Of its 165 elements, 90 belong to the result and the other 75 must keep -1e30.

A wrong row stride shows how this catches a fault. If the output were written as if it had 3 columns, element (2, 1) would land in the fourth position of the storage, which is element (1, 4) of the 33 x 5 matrix. With buffers of exactly K x D the two layouts coincide and nothing fails. With the larger buffer, the check that element (1, 4) still holds -1e30 fails. Inside the block I require equality to the bit with a call on exact sizes, because the result is a deterministic function of the matrix and the surrounding storage has no part in it.

That test runs once for a wide spectrum and once for a narrow top pair, and it asserts Iteration for the first and FullDecomposition for the second. Both paths read the input and write the output in their own way, so each needs the larger allocation. Case already carries a shape, an expected path and a name, so I reuse it rather than add another struct.

The checks that exist keep their bounds and conditions, including the skip for the narrow pair, which stays correct for a comparison of directions. The new properties sit beside them. The new test of the range ends sorts its spectrum with std::sort, so I include <algorithm> directly rather than depend on another header to bring it in. Except where D = K, the added cost is a few products of a K x K matrix with a vector per case, which is minor next to a full decomposition of the same order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -113,6 +114,40 @@
   double worst = 0.0;
   for (int i = 1; i <= K; ++i) worst = std::max(worst, std::fabs(a(i, j) - sign * b(i, j)));
   return worst;
+}
+
+// Checks values(1..D) and columns 1..D of vectors against the definition of an
+// eigenpair, with no second decomposition involved: A v = lambda v, the vectors
+// orthonormal, the eigenvalues decreasing. Holds for nearly equal eigenvalues
+// too, where single vectors are not comparable. Reads only the lower triangle
+// of a, as TopEigenpairs does. Plain sums, so that a NaN reaches the checks.
+void ExpectEigenpairs(const Matrix& a, int K, int D, const Vector& values, const Matrix& vectors,
+                      const std::string& what) {
+  const double tolerance = 10.0 * kTopEigenVectorTolerance;
+  auto element = [&](int i, int k) { return i >= k ? a(i, k) : a(k, i); };
+  double norm2 = 0.0;
+  for (int i = 1; i <= K; ++i)
+    for (int k = 1; k <= K; ++k) norm2 += element(i, k) * element(i, k);
+  const double norm = std::sqrt(norm2);
+
+  for (int j = 1; j <= D; ++j) {
+    double residual2 = 0.0;
+    for (int i = 1; i <= K; ++i) {
+      double r = -values(j) * vectors(i, j);
+      for (int k = 1; k <= K; ++k) r += element(i, k) * vectors(k, j);
+      residual2 += r * r;
+    }
+    EXPECT_LE(std::sqrt(residual2), tolerance * norm) << what << ", residual of pair " << j;
+    for (int k = 1; k <= j; ++k) {
+      double dot = 0.0;
+      for (int i = 1; i <= K; ++i) dot += vectors(i, j) * vectors(i, k);
+      EXPECT_NEAR(dot, k == j ? 1.0 : 0.0, tolerance)
+          << what << ", product of vectors " << k << " and " << j;
+    }
+    if (j > 1) {
+      EXPECT_LE(values(j), values(j - 1)) << what << ", order of eigenvalue " << j;
+    }
+  }
 }
 
 struct Case {
@@ -163,6 +198,14 @@
             EXPECT_LE(VectorDifference(vectors, full.v, K, j), 1e-10) << what << ", vector " << j;
           }
         }
+        // Independent of the full decomposition; covers the narrow pair as well.
+        ExpectEigenpairs(a, K, D, values, vectors, what);
+        // A reason is given exactly when the iteration's result was not taken.
+        EXPECT_EQ(got->Reason == TopEigenFallback::None, got->Path == TopEigenPath::Iteration)
+            << what;
+        if (small) {
+          EXPECT_EQ(got->Reason, TopEigenFallback::SmallOrder) << what;
+        }
         // The fallback is the full decomposition itself, to the bit.
         if (got->Path == TopEigenPath::FullDecomposition) {
           for (int j = 1; j <= D; ++j) {
@@ -191,6 +234,8 @@
     const Result<TopEigenInfo> got = TopEigenpairs(a, K, D, values, vectors, ws, options);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->Path, TopEigenPath::Iteration) << "K = " << K;
+    EXPECT_EQ(got->Reason, TopEigenFallback::None) << "K = " << K;
+    ExpectEigenpairs(a, K, D, values, vectors, "K = " + std::to_string(K));
     for (int j = 1; j <= D; ++j) {
       EXPECT_NEAR(values(j), full.d(j), 1e-12 * 100.0) << "K = " << K;
       EXPECT_LE(VectorDifference(vectors, full.v, K, j), 1e-10) << "K = " << K;
@@ -219,12 +264,17 @@
   EXPECT_EQ(got->Path, TopEigenPath::FullDecomposition);
   EXPECT_EQ(got->Reason, TopEigenFallback::Slow);
   EXPECT_EQ(got->Iterations, 2);
+  ExpectEigenpairs(moderate, K, D, values, vectors, "budget of two steps");
 
   TopEigenOptions forced;
   forced.ForceFullDecomposition = true;
+  values.fill(0.0);  // the same matrix again: the last results must not pass for new ones
+  vectors.fill(0.0);
   got = TopEigenpairs(moderate, K, D, values, vectors, ws, forced);
   ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->Path, TopEigenPath::FullDecomposition);
   EXPECT_EQ(got->Reason, TopEigenFallback::Requested);
+  ExpectEigenpairs(moderate, K, D, values, vectors, "full decomposition requested");
 
   // The zero matrix: every eigenvalue 0, unit vectors.
   const Matrix zero(K, K, 0.0);
@@ -261,6 +311,66 @@
     ASSERT_TRUE(TopEigenpairs(lower, K, D, reused_values, reused_vectors, shared).ok());
     EXPECT_EQ(reused_values, fresh_values) << "K = " << K;
     EXPECT_EQ(reused_vectors, fresh_vectors) << "K = " << K;
+    ExpectEigenpairs(lower, K, D, reused_values, reused_vectors, "K = " + std::to_string(K));
+  }
+}
+
+TEST(TopEigenpairs, OneAxisAndAllAxes) {
+  // The ends of the range 1 <= D <= K, on both sides of the order limit.
+  std::mt19937 rng(5);
+  TopEigenWorkspace ws;
+  for (int K : {4, kTopEigenMinimumOrder, 40}) {
+    for (int D : {1, K}) {
+      const std::string what = "K = " + std::to_string(K) + ", D = " + std::to_string(D);
+      std::vector<double> spectrum = Spectrum(Shape::Wide, K, D, rng);
+      const Matrix a = WithSpectrum(spectrum, rng);
+      Vector values(D);
+      Matrix vectors(K, D);
+      const Result<TopEigenInfo> got = TopEigenpairs(a, K, D, values, vectors, ws);
+      ASSERT_TRUE(got.ok()) << what;
+      std::sort(spectrum.rbegin(), spectrum.rend());
+      const double scale = LargestMagnitude(spectrum);
+      for (int j = 1; j <= D; ++j) {
+        EXPECT_NEAR(values(j), spectrum[static_cast<std::size_t>(j - 1)], 1e-12 * scale)
+            << what << ", eigenvalue " << j;
+      }
+      ExpectEigenpairs(a, K, D, values, vectors, what);
+    }
+  }
+}
+
+TEST(TopEigenpairs, WorksOnTheLeadingBlocksOfLargerMatrices) {
+  // Input and outputs allocated larger than K and D: the same numbers as with
+  // exact sizes, and nothing outside the leading blocks read or written.
+  const Case cases[] = {
+      {Shape::Wide, TopEigenPath::Iteration, "iteration"},
+      {Shape::TopPairNarrow, TopEigenPath::FullDecomposition, "full decomposition"},
+  };
+  const int K = 30, D = 3;
+  const double outside = -1e30;
+  std::mt19937 rng(13);
+  TopEigenWorkspace ws;
+  for (const Case& c : cases) {
+    const Matrix a = WithSpectrum(Spectrum(c.shape, K, D, rng), rng);
+    Matrix padded(K + 4, K + 4, outside);
+    for (int i = 1; i <= K; ++i)
+      for (int j = 1; j <= K; ++j) padded(i, j) = a(i, j);
+    Vector values(D), large_values(D + 2, outside);
+    Matrix vectors(K, D), large_vectors(K + 3, D + 2, outside);
+    ASSERT_TRUE(TopEigenpairs(a, K, D, values, vectors, ws).ok()) << c.name;
+    const Result<TopEigenInfo> got =
+        TopEigenpairs(padded, K, D, large_values, large_vectors, ws);
+    ASSERT_TRUE(got.ok()) << c.name;
+    EXPECT_EQ(got->Path, c.expected) << c.name;
+    ExpectEigenpairs(padded, K, D, large_values, large_vectors, c.name);
+    for (int j = 1; j <= D + 2; ++j) {
+      EXPECT_EQ(large_values(j), j <= D ? values(j) : outside) << c.name << ", value " << j;
+      for (int i = 1; i <= K + 3; ++i) {
+        const bool inside = i <= K && j <= D;
+        EXPECT_EQ(large_vectors(i, j), inside ? vectors(i, j) : outside)
+            << c.name << ", element (" << i << ", " << j << ")";
+      }
+    }
   }
 }
 
@@ -282,6 +392,8 @@
         const Result<TopEigenInfo> got = TopEigenpairs(b, K, D, values, vectors, ws);
         ASSERT_TRUE(got.ok());
         if (got->Path == TopEigenPath::Iteration) ++iterated;
+        ExpectEigenpairs(b, K, D, values, vectors,
+                         "mean form, K = " + std::to_string(K) + ", D = " + std::to_string(D));
         double worst = 0.0;
         for (int i = 1; i <= K; ++i)
           for (int k = 1; k < i; ++k) {
